The picture benchmarks never measure the engine's own PNG decoder. libpng is timed only as a yardstick for SPB, and only on a file without alpha, so a slowdown in `decode_png`, or in the colour-and-mask layout it builds, would go unseen. Please measure `decode_png` on the 800 x 600 picture without alpha, with alpha laid out as colour and mask for one cell and for several, and with alpha but only the colour wanted. Time libpng on an alpha file too. A decode that fails must not pass for a fast one. Existing benchmark names should stay.

The opening comment says what this program compares: SPB decoding against libpng, GIF decoding against giflib reading the same file, and the alpha draw against a `memcpy`. The GIF pair is there to show what the engine's conversion to a surface costs. PNG has no such pair. `BM_LibpngDecode800x600` times libpng alone, so its figure tells me about the library and nothing about `decode_png`, which is the function the engine offers for PNG pictures.

The gap matters because `decode_png` does more than unpack a file. Its declaration takes `alpha_layout` and `cells`: with the first one set, each cell is laid out as its colour followed by its mask, where the mask is 255 - alpha, and the surface is twice the picture's width. That is a second pass of work over every pixel, or at least extra work within the first. A regression there would leave every present figure unchanged.

The first obstacle is the input. `png_of` fills a buffer of three bytes per pixel and sets `PNG_FORMAT_RGB`, so it cannot produce a file with alpha. I give it a `with_alpha` argument that selects three or four channels and the matching format. Writing a second function for alpha files would repeat the pair of `png_image_write_to_memory` calls, and those are the part most worth having only once. Since the buffer may now hold a fourth channel, the name `rgb` no longer fits and becomes `pixels`.

The alpha values should not be constant, because a constant channel compresses to almost nothing and makes the file unrealistically easy to read. `alpha_picture` already has a pattern that serves: its mask is `(x + y) & 255`, which takes every byte value along a row. I move that expression into `mask_at` and use it in both places. The PNG file then describes the same mask that the drawing benchmarks use, and the two cannot drift apart.

The direction of the value needs care, since a PNG stores alpha while the engine stores a mask. For x=300 and y=10 the mask is 310 & 255, which is 54, so the file has to hold 255 - 54 = 201 as its alpha. Under the present lines that pixel has no alpha at all in the PNG, and 54 appears only in the drawing picture. With the subtraction in `png_of`, the documented layout of `decode_png` should bring 54 back as the mask.

The engine's alpha figure also needs a libpng figure for the same file, otherwise the cost of reading a fourth channel is mixed up with the cost of the layout. The present libpng loop is tied to `PNG_FORMAT_BGR` and to an output buffer of 800 * 600 * 3 = 1,440,000 bytes. I turn its body into `libpng_decode`, which receives the file and the format. `PNG_IMAGE_PIXEL_SIZE` derives the buffer size from that format, so asking for `PNG_FORMAT_BGRA` gives 1,920,000 bytes and cannot overrun the buffer.

Reading the alpha file as `PNG_FORMAT_BGR` would have been the smaller step, but it measures something else. When alpha is dropped, libpng's simplified API composites the picture onto a background, and with the null background passed here that means blending into whatever the output buffer holds. Asking for BGRA keeps the alpha channel as data and leaves that blending out. `BM_LibpngDecode800x600` itself keeps its name, its opaque file and its BGR output, so its figures stay comparable with earlier ones.

On the engine side, one helper, `engine_png_decode`, holds the loop, and three benchmarks call it. `BM_PngDecode800x600` reads the opaque file, which makes it the direct partner of the libpng benchmark. `BM_PngDecodeAlpha800x600` reads the alpha file into colour and mask. `BM_PngDecodeAlphaAsColour800x600` reads the same alpha file with `alpha_layout` off. The difference between the last two is roughly the price of writing the mask half, as both start from identical bytes.

The cell count deserves its own argument because it changes the order in which a row is written. With one cell, the pixel at x=300 has its colour in column 300 and its mask in column 1100 of the 1600-pixel row. With eight cells of 100 pixels, the same pixel is the first of the fourth cell, so its colour goes to column 600 and its mask to column 700. I register 1 and 8; 800 divides evenly by 8, so no question of leftover columns arises.

Failure is the trap in a benchmark of this kind. The decoders return false and leave the surface empty when they cannot make a picture, and a loop that ignores the result would then report an excellent time. The helper therefore checks the return value, and also that the surface is 600 rows high and either 800 or 1600 pixels wide. If any of this is wrong, it calls `SkipWithError` and leaves the loop, so the output shows an error in place of a number.

The check sits inside the timed loop. It consists of a branch and two integer comparisons per pass, against a decode of 480,000 pixels, so its cost disappears in the measurement. Checking once before the loop would also work, but it would need an extra decode and would say nothing about the passes that are actually timed. I do not compare the pixels, because this program measures speed and a test of the decoder is the better home for exact values.

One difference between the two sides remains, and I state it in a comment. The libpng helper allocates its output once, ahead of the loop, while the engine helper starts each pass with an empty `DibSurface`, so obtaining and zeroing the pixel storage counts towards the engine. For the alpha layout that storage is 4800 bytes a row, or 2,880,000 bytes in all. I keep it inside the timing, since a caller that loads a picture into an empty surface pays for it as well.

Two smaller things follow from this. The opening comment has to mention the PNG comparison, or it would give an incomplete list of what is measured. The explanation of the mask pattern, with its worked example, moves to `mask_at`, because that is where the formula now lives. Each new benchmark also reports `stored_bytes`, so the size of the alpha file can be read next to that of the opaque one.

`decode_png` is declared in the same header as the SPB and GIF decoders used here, so it is probably linked into this program already, though that still has to be checked with a build. Beyond that, a run should show the libpng and engine figures for both kinds of file, and the alpha benchmark with the arguments 1 and 8. None of them should report an error. The two opaque PNG benchmarks should also show the same `stored_bytes`, since both read the output of the same `png_of` call.

@@ -1,5 +1,6 @@
 // Pictures: SPB decoding of an 800 x 600 picture against libpng decoding
-// the same picture, GIF decoding against giflib reading the same file
+// the same picture, PNG decoding (with and without alpha) against libpng
+// reading the same file, GIF decoding against giflib reading the same file
 // (what the engine's conversion to a surface costs), and DrawImage of an 800 x 600 alpha picture against a
 // memcpy of the bytes it writes (the memory-bandwidth limit).
 #include <benchmark/benchmark.h>
@@ -42,24 +43,34 @@
   return s;
 }
 
-std::string png_of(const graphics::DibSurface& s) {
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kW) * kH * 3);
+// The mask of the pictures that have one: x=300, y=10 gives 310 & 255 = 54. A row of 800 pixels
+// runs through all 256 values three times.
+std::uint8_t mask_at(int x, int y) { return static_cast<std::uint8_t>((x + y) & 255); }
+
+// A PNG file of the surface, as RGB or, with alpha, as RGBA.
+std::string png_of(const graphics::DibSurface& s, bool with_alpha) {
+  const std::size_t channels = with_alpha ? 4 : 3;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kW) * kH * channels);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      for (int k = 0; k < 3; ++k) rgb[(static_cast<std::size_t>(y) * kW + x) * 3 + k] = s.row(y)[3 * x + 2 - k];
+    for (int x = 0; x < kW; ++x) {
+      std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * kW + x) * channels;
+      for (int k = 0; k < 3; ++k) p[k] = s.row(y)[3 * x + 2 - k];
+      // The engine's mask is 255 - alpha, so a mask of 54 is stored as an alpha of 201.
+      if (with_alpha) p[3] = static_cast<std::uint8_t>(255 - mask_at(x, y));
+    }
   png_image image;
   // libpng's simplified API expects a zeroed structure with its version set before the first call.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = kW;
   image.height = kH;
-  image.format = PNG_FORMAT_RGB;
+  image.format = with_alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
   // With a null buffer this call only works out the size needed; the second call writes the file
   // into a string of that size. The row stride of 0 means rows without padding.
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
   std::string out(size, '\0');
-  png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr);
+  png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
   // size now holds the number of bytes really written, so anything beyond it is cut off.
   out.resize(size);
   return out;
@@ -78,9 +89,9 @@
 }
 BENCHMARK(BM_SpbDecode800x600)->Unit(benchmark::kMillisecond);
 
-void BM_LibpngDecode800x600(benchmark::State& state) {
-  const std::string png = png_of(scene());
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(kW) * kH * 3);
+// libpng's whole read of a file into packed pixels of the given PNG_FORMAT_ layout.
+void libpng_decode(benchmark::State& state, const std::string& png, png_uint_32 format) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(kW) * kH * PNG_IMAGE_PIXEL_SIZE(format));
   for (auto _ : state) {
     png_image image;
     // Each pass needs a cleared structure, because the read keeps its state in it from begin to
@@ -89,14 +100,61 @@
     image.version = PNG_IMAGE_VERSION;
     png_image_begin_read_from_memory(&image, png.data(), png.size());
     // Has to stand between the two calls: begin fills in the format of the file, and finish
-    // converts to whatever is set here. BGR is the byte order of the surfaces.
-    image.format = PNG_FORMAT_BGR;
+    // converts to whatever is set here. The benchmarks ask for blue first, the byte order of the
+    // surfaces.
+    image.format = format;
     png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["stored_bytes"] = static_cast<double>(png.size());
 }
+
+void BM_LibpngDecode800x600(benchmark::State& state) {
+  libpng_decode(state, png_of(scene(), false), PNG_FORMAT_BGR);
+}
 BENCHMARK(BM_LibpngDecode800x600)->Unit(benchmark::kMillisecond);
+
+// Keeps the alpha as a fourth byte: reading this file as BGR would make libpng blend it onto a
+// background, which the engine's layout has no use for.
+void BM_LibpngDecodeAlpha800x600(benchmark::State& state) {
+  libpng_decode(state, png_of(scene(), true), PNG_FORMAT_BGRA);
+}
+BENCHMARK(BM_LibpngDecodeAlpha800x600)->Unit(benchmark::kMillisecond);
+
+// The engine's read of a PNG file. The surface starts empty on each pass, so unlike in
+// libpng_decode the pixel storage is part of the time measured.
+void engine_png_decode(benchmark::State& state, const std::string& png, bool alpha_layout, int cells) {
+  // Colour and mask stand side by side, whatever the number of cells.
+  const int width = alpha_layout ? 2 * kW : kW;
+  for (auto _ : state) {
+    graphics::DibSurface s;
+    // A refused picture leaves the surface empty and would pass for a very fast decode.
+    if (!graphics::decode::decode_png(png, s, alpha_layout, cells) || s.width != width || s.height != kH) {
+      state.SkipWithError("decode_png did not give the expected surface");
+      break;
+    }
+    benchmark::DoNotOptimize(s.bits.data());
+  }
+  state.counters["stored_bytes"] = static_cast<double>(png.size());
+}
+
+void BM_PngDecode800x600(benchmark::State& state) {
+  engine_png_decode(state, png_of(scene(), false), false, 1);
+}
+BENCHMARK(BM_PngDecode800x600)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of cells. It has to divide kW: 8 cells are 100 pixels wide each, and
+// every row then alternates between 100 pixels of colour and 100 of mask.
+void BM_PngDecodeAlpha800x600(benchmark::State& state) {
+  engine_png_decode(state, png_of(scene(), true), true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PngDecodeAlpha800x600)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The same file with its colour alone: what the mask half costs is the difference from the above.
+void BM_PngDecodeAlphaAsColour800x600(benchmark::State& state) {
+  engine_png_decode(state, png_of(scene(), true), false, 1);
+}
+BENCHMARK(BM_PngDecodeAlphaAsColour800x600)->Unit(benchmark::kMillisecond);
 
 // The scene in 256 colours: 8 reds x 8 greens x 4 blues.
 std::string gif_of(const graphics::DibSurface& s) {
@@ -188,9 +246,8 @@
     // The left half of a 1600-pixel row receives the 2400 colour bytes, and the mask follows from
     // byte 2400 on.
     std::memcpy(both.row(y), s.surface.row(y), 3 * kW);
-    // All three bytes of a mask pixel get the same value: x=300, y=10 gives 310 & 255 = 54. A row
-    // of 800 pixels runs through all 256 values three times.
-    for (int x = 0; x < kW; ++x) std::memset(both.row(y) + 3 * (kW + x), (x + y) & 255, 3);
+    // All three bytes of a mask pixel get the same value.
+    for (int x = 0; x < kW; ++x) std::memset(both.row(y) + 3 * (kW + x), mask_at(x, y), 3);
   }
   // Replaces the single-width scene, which is safe only now that all its rows have been copied.
   s.surface = std::move(both);
